Loading and searching a script's compiled bytes costs more than it should. A load holds the whole file twice while it copies the bytes over. Collecting identifiers builds a String for every stored name, even when the set already holds it, and steps byte by byte through long strings whose name is already full. A pattern search compares the pattern at every offset. AI models run the identifier pass over many chunks with one set, so repeated names add up. Please make these paths cheaper while every name, count, offset and return value stays as it is today.

Three operations touch the compiled bytes here: `LoadCompiled` brings them in, `CollectIdentifiers` lists the names stored in them, and `FindInCompiled` looks for a pattern. Each gives the right answer in a wasteful way. I want to change how they work and keep what they return, because callers and tests already rely on the exact names and offsets.

`LoadCompiled` opens the file, which brings the whole file into the `File` object's own buffer, and then calls `Buffer::AppendBuffer` to copy it into `compiled`. Until `file.Close()` runs, both copies exist. The copy is also a second allocation that can fail, and that is why the `held` flag and the extra `compiled.Empty(true)` are there. The `File` object is local and is closed straight afterwards, so nothing else needs its copy.

`Buffer` already offers `Swap`, which exchanges the blocks without copying. `compiled` has just been emptied, so after the swap the file holds an empty buffer and the script owns the bytes. The swap has to come before `Close`, since closing probably releases whatever the file still holds. `AppendBuffer` probably sized the block exactly, while the file's own block may carry spare capacity depending on how it was read. I therefore call `ShrinkToFit` after the swap, so a script does not keep unused memory for its whole life. An empty file still gives no bytes and a result of true.

With the copy gone, the second failure path goes too. Once `OpenForRead` succeeds the bytes are already held, so the function returns true. A file that cannot be opened still returns false with `compiled` empty, because that early return is untouched. The only difference a caller could meet is that a load which used to fail for lack of memory during the copy now succeeds.

In `CollectIdentifiers`, each zero byte that ends a non-empty run leads to `names.AddKey(String(run))`. The temporary String takes a buffer before the set is asked whether the key is present. The AI model code calls this for one chunk after another with the same set, and chunks of one model probably share many global and field names. For each of those repeats the String is built, rejected and destroyed.

`IdentifierSet` is a `SortedHashTable` with String keys, and that class has `FindText`, which looks up a plain text without building a key. I ask it first and build the String only when the name is absent. A new name then costs one more binary search than before, which is cheap next to an allocation, and a repeated name costs no allocation at all. The alternative of remembering the last name added would catch only immediate repeats, so the lookup is the better tool.

The same loop has a smaller waste. Once `length` reaches `kMaxIdentifierLength`, which is 510, no further byte can change the name until the next zero byte, yet every one of them is still classified. A long string constant in a script goes through that path. When the run is full I use `std::memchr` to find the zero byte and place `i` just before it, so the loop's own increment lands on it and the existing branch adds the name.

Take a stored string of 600 letters `a` followed by a zero byte, starting at index 0. Today the loop fills the run at index 509, then visits indices 510 to 599 for nothing, and adds a name of 510 characters at index 600. With the new branch, index 510 finds the run full, `memchr` finds index 600, `i` becomes 599 and the increment moves it to 600. The name added is the same. If no zero byte follows, the loop stops. The present code drops such an unfinished run as well, because only a zero byte adds a name.

`FindInCompiled` calls `std::memcmp` at each offset of the window until one matches. For a pattern that is absent, that is one call per possible offset. `Buffer::Find` looks like a ready replacement, but it takes no upper bound. With a `lengthLimit` it could scan far past the window only to have its answer rejected, and its treatment of an empty pattern would still need checking. I prefer searches that take the window itself.

I use two of them. For a short pattern or a small window, `FindByFirstByte` lets `memchr` jump to each occurrence of the first byte and compares the rest only there. For patterns of at least 4 characters in windows of at least 1024 bytes, `FindBySkipping` builds a table of 256 distances and looks at the byte under the pattern's last character, which tells how far the pattern may safely move. Filling that table for a window of a few hundred bytes would eat up the gain, and that is the reason for keeping both. The two limits are judgement calls and affect speed only.

As an example, take the 12-character pattern `onEnterFrame` and a window of 1200 zero bytes. Today there are 1189 calls to `memcmp` before the answer -1. In the new search the byte under the last character is zero, which is not in the pattern, so each step moves by 12. It looks at offsets 0, 12 and so on up to 1188, which makes 100 looks, and the answer is still -1. When the byte under the end is an `e`, the distance is 6, because the other `e` stands six places before the last one, so no possible match is passed over.

The small cases need the same care. For the bytes `aab` and the pattern `ab`, the present loop fails at offset 0 and answers 1. The first-byte search finds `a` at 0, sees that the next byte differs, moves on and answers 1 too. With a `lengthLimit` of 2 the only possible offset is 0, so both answer -1. An empty pattern today matches at offset 0, since a comparison of zero bytes succeeds. Both new searches need at least one character, so I answer 0 for it explicitly before choosing one.

The arithmetic in the skipping search stays within range. `offset` is at most `count - length` when the loop body runs, and a skip is at most `length`, so the sum never exceeds `count`. The check that the pattern fits in the window stays in front of both searches, so `count - length` cannot wrap. Both report absence with `Buffer::kNotFound`, which I turn into -1 at the single place that returns it.

Existing tests already cover the collected counts, a table of pattern, start and limit cases, and loads of a present and a missing file, and they should hold unchanged. What I would pin down in addition is a window of at least 1024 bytes with the pattern at its very start, at its very end, and cut by the limit one byte short. A pattern with repeated characters in the same window would check the skip distances. For identifiers, a string longer than 510 letters, once with and once without a closing zero byte, and the same name in two scripts sharing one set would cover the new branches.

@@ -10,6 +10,11 @@
 {
 // The compiled form: the source extension "lua" with its last letter turned to 'b'.
 const char *const kCompiledExtension = "lub";
+
+// FindBySkipping fills a table before it starts: shorter patterns and smaller windows are
+// searched sooner by their first byte.
+const u32 kMinSkipPattern = 4;
+const u32 kMinSkipWindow = 1024;
 
 // Script names come from packs and scripts. The resource paths already refuse absolute
 // names and ".." components; a backslash is refused as well, so that no host that reads
@@ -20,6 +25,47 @@
         return true;
     Log::WarningF(kLogLoadSave, "Invalid resource file name '%s'", name.GetBuffer());
     return false;
+}
+
+// Both searches give the offset of the pattern's first occurrence within `count` bytes,
+// Buffer::kNotFound when there is none. The pattern has at least one byte and at most `count`.
+
+// Compares the pattern only where its first byte stands.
+u32 FindByFirstByte(const u8 *bytes, u32 count, const u8 *pattern, u32 length)
+{
+    const u8 *const lastStart = bytes + (count - length);
+    const u8 *at = bytes;
+    while (at <= lastStart)
+    {
+        const size_t starts = (size_t)(lastStart - at) + 1;
+        at = static_cast<const u8 *>(std::memchr(at, pattern[0], starts));
+        if (!at)
+            break;
+        if (std::memcmp(at + 1, pattern + 1, length - 1) == 0)
+            return (u32)(at - bytes);
+        ++at;
+    }
+    return Buffer::kNotFound;
+}
+
+// Looks at the byte under the pattern's last one, which tells how far the pattern can move
+// without passing over an occurrence: a long pattern leaves most bytes unread.
+u32 FindBySkipping(const u8 *bytes, u32 count, const u8 *pattern, u32 length)
+{
+    const u32 last = length - 1;
+    u32 skips[256];
+    for (u32 &skip : skips)
+        skip = length;
+    for (u32 i = 0; i < last; ++i)
+        skips[pattern[i]] = last - i;
+    for (u32 offset = 0; offset <= count - length;)
+    {
+        const u8 under = bytes[offset + last];
+        if (under == pattern[last] && std::memcmp(bytes + offset, pattern, last) == 0)
+            return offset;
+        offset += skips[under];
+    }
+    return Buffer::kNotFound;
 }
 
 bool IsLetterOrDigit(u8 c)
@@ -61,11 +107,12 @@
     File file;
     if (!file.OpenForRead(path.GetBuffer(), true, "", false, 0, false))
         return false;
-    const bool held = Buffer::AppendBuffer(compiled, *file.GetBuffer());
+    // The file's block becomes the script's, so the bytes are never held twice; the script
+    // keeps no room beyond them.
+    compiled.Swap(*file.GetBuffer());
+    compiled.ShrinkToFit();
     file.Close();
-    if (!held)
-        compiled.Empty(true);
-    return held;
+    return true;
 }
 
 bool Script::Reload()
@@ -111,11 +158,23 @@
             if (length)
             {
                 run[length] = 0;
-                names.AddKey(String(run));
+                // Chunks repeat the same names: only a new one is worth a String.
+                u32 known = 0;
+                if (!names.FindText(run, known))
+                    names.AddKey(String(run));
             }
             length = 0;
         }
-        else if (IsLetterOrDigit(c) && length < kMaxIdentifierLength)
+        else if (length == kMaxIdentifierLength)
+        {
+            // The name is full: go on at the zero byte that ends it. Without one the run
+            // is no stored name.
+            const void *zero = std::memchr(bytes + i, 0, size - i);
+            if (!zero)
+                break;
+            i = (u32)(static_cast<const u8 *>(zero) - bytes) - 1;
+        }
+        else if (IsLetterOrDigit(c))
         {
             run[length++] = (char)c;
         }
@@ -134,11 +193,13 @@
     const u32 needle = pattern.GetCharCount();
     if (needle > window)
         return -1;
+    // An empty pattern occurs at once.
+    if (needle == 0)
+        return 0;
     const u8 *bytes = compiled.GetData() + start;
-    for (u32 offset = 0; offset + needle <= window; ++offset)
-    {
-        if (std::memcmp(bytes + offset, pattern.GetBuffer(), needle) == 0)
-            return (s32)offset;
-    }
-    return -1;
-}
+    const u8 *text = reinterpret_cast<const u8 *>(pattern.GetBuffer());
+    const bool skipping = needle >= kMinSkipPattern && window >= kMinSkipWindow;
+    const u32 offset = skipping ? FindBySkipping(bytes, window, text, needle)
+                                : FindByFirstByte(bytes, window, text, needle);
+    return offset == Buffer::kNotFound ? -1 : (s32)offset;
+}
